The track list tests compare track names read forwards through the next links. A list whose backward links, parents or last track are wrong therefore still passes most of the checks, although later moves and removals depend on those links.

After the accepted list writes and the clip mask part changes, the tests should also confirm that the whole tree is consistently linked, and say which track is at fault.

A track's own list also needs coverage: indexed writes, a moved track keeping what lies below it, and the refusal to place a track under itself or under a deeper descendant.

The helper these tests lean on is Names. It starts at a first track, follows m_next until it meets null, and joins the m_name values with spaces. That is a good way to check order without going through the property under test, but it reads one link per track and nothing else.

A track list carries more state than that. Each track has m_prev and m_parent as well, a sequence has m_lastTrack, and a track has m_lastChild for its own list. An indexed write that replaces one track with another has to set all of these, and a mistake in any link other than m_next leaves the Names result unchanged.

Take a list of two tracks, x then y, where y->m_prev is wrongly null. Names gives "x y", exactly as for a sound list, and the comparison passes. The same happens if the owner's last pointer still names x. With a check that walks the list and compares those fields, the first case is reported as "/y names another track before it" and the second as "/ has another last track".

The present checks do touch these fields, but only at single points. After the loop of indexed writes there is one look at pic->m_prev->m_next and one at seq->m_lastTrack, both for the final state. If an earlier write in the loop spoils a link and a later one happens to repair it, nothing fails. If a link of another track is wrong at the end, nothing fails either.

I want one function that answers whether a whole tree of tracks is sound, and I call it LinkFault. It takes the owner, gets both ends of the list through SeqTrackList_Ends, and walks forwards while remembering the track before. For each track it compares m_parent with the owner and m_prev with the remembered track, then does the same for the list below. When the walk ends, the last pointer must equal the last track met.

It returns text rather than a bool because a bare false says little about a nested tree. An empty string means sound, and anything else starts with the path of names to the fault, such as "/clip/m names another parent". That works well with EXPECT_EQ against "", because the failure output then prints the fault itself.

The alternative is to write out more single expectations on m_prev and m_parent after each write. That would need several lines per step, would have to be kept in line with the expected order by hand, and would still skip the tracks nobody thought of. Using SeqTrackList_Ends also spares me two versions, one for CSequence and one for CSequenceBaseTrack, since it accepts either as the owner.

A checker for damaged lists must not hang on them. LinkFault returns at the first fault, and that is enough for a loop among siblings: coming back to a track already met means arriving from a different neighbour, so its m_prev does not match. A loop through parents is different if all its parent links agree and the walk starts inside it. In the test that tries to build such a loop, I therefore assert that pic->m_parent is null before I call LinkFault on pic.

The helper needs a test of its own, otherwise a mistake in it would make every later use pass quietly. I take the loaded sequence, require that it is sound, spoil one link at a time and put it back. Setting alpha->m_prev to pic must name alpha. Clearing grp->m_next makes the walk stop at grp while the last pointer still names alpha, so the fault is the list's last track. Clearing clip->m_lastChild must give the path "/clip/", which shows that nested lists are visited.

In the existing list test, the check belongs inside the loop of indexed writes, so that each step is judged and the message carries the track and index. After the loop, clip has left the sequence, so a walk from seq no longer reaches it and it needs a call of its own. The whole writes get the same treatment: seq after the first, then both seq and grp after the write that moves alpha and mask under grp.

The second gap is the list of a track as opposed to that of a sequence. The nearby checks give grp a list by a whole write, while the loop of indexed writes goes only to seq. CSequenceBaseTrack declares its own AddTrack and ReplaceTrack beside those of CSequence, so the two could differ. I probably exercise the track versions by writing to grp by index: alpha at 0 into the empty list gives "alpha", pic at 1 gives "alpha pic", and mask at 1 replaces pic and gives "alpha m". Writing mask at 0 then replaces alpha and leaves "m".

Moving a track that has tracks below it is worth pinning too. Once grp holds mask, I put grp under pic and then append pic to the sequence. The sequence must read "clip pic", pic must hold "grp", and grp must hold "m". LinkFault on seq then covers all three levels at once. A whole write of only clip must let pic go with a null parent, while its own subtree stays as it was.

For the refusal, the present check tries to put grp under alpha, its direct child. I add the two neighbouring cases: pic into the list of mask, which lies two levels below it, and alpha into its own list. In both cases the track I offer is already detached, so the expected null parent does not depend on whether the setter detaches a track before it decides to skip it. The existing case passes without a script error, so I expect none here either.

For clip masks I place the check after the subject has been replaced by a newly made track. That track has an empty name, which is harmless because LinkFault compares pointers and uses names only for its message. By then the mask has gone in at the front and the subject has been exchanged at the end, so the walk from seq covers both ends of that list. All existing expectations stay, and the opening comment of the file mentions the lists of tracks and their links as well.

@@ -1,9 +1,10 @@
 // The script properties of a loaded sequence and its tracks, read and
 // written through the objects' shared prototypes as game code does: the
 // scalar fields with their clamps and refused values, the errors of an
-// index on a single value, the track lists with their snapshots, whole and
-// indexed writes and refusals, keyframe lists, the built-in names a rename
-// gives, the visibility and link overrides, and a clip mask's parts.
+// index on a single value, the track lists of sequences and tracks with
+// their snapshots, whole and indexed writes, refusals and links, keyframe
+// lists, the built-in names a rename gives, the visibility and link
+// overrides, and a clip mask's parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,30 @@
     std::string out;
     for (CSequenceBaseTrack* t = first; t; t = t->m_next) out += (out.empty() ? "" : " ") + t->m_name;
     return out;
+}
+
+// The first fault in the links of owner's track list (a sequence's or a
+// track's) and of the lists below it, after the path of names that leads
+// there; empty when all are sound. Every track must name owner as its parent
+// and its neighbour as the one before it, and the last one must be the
+// list's end. Stopping at the first fault keeps a list that runs in a circle
+// from being walked forever.
+std::string LinkFault(CSequenceBaseClass* owner, const std::string& path = std::string())
+{
+    CSequenceBaseTrack** first = nullptr;
+    CSequenceBaseTrack** last = nullptr;
+    if (!SeqTrackList_Ends(owner, first, last)) return path + "/ is no track list";
+    CSequenceBaseTrack* before = nullptr;
+    for (CSequenceBaseTrack* t = *first; t; t = t->m_next) {
+        const std::string name = path + "/" + t->m_name;
+        if (t->m_parent != owner) return name + " names another parent";
+        if (t->m_prev != before) return name + " names another track before it";
+        const std::string below = LinkFault(t, name);
+        if (!below.empty()) return below;
+        before = t;
+    }
+    if (*last != before) return path + "/ has another last track";
+    return std::string();
 }
 
 CSequenceBaseTrack* Named(CSequenceBaseTrack* first, const std::string& name)
@@ -198,9 +223,11 @@
         for (const auto& w : indexed) {
             a.Set(seq, "tracks", StructOf(w.track), w.index);
             EXPECT_EQ(Names(seq->m_firstTrack), w.after) << w.track->m_name << " at " << w.index;
+            EXPECT_EQ(LinkFault(seq), "") << w.track->m_name << " at " << w.index;
         }
         EXPECT_EQ(mask->m_parent, seq);
         EXPECT_EQ(Names(clip->m_firstChild), "s");
+        EXPECT_EQ(LinkFault(clip), "");
         EXPECT_EQ(clip->m_parent, nullptr);
         EXPECT_EQ(pic->m_prev->m_next, pic);
         EXPECT_EQ(seq->m_lastTrack, pic);
@@ -210,16 +237,112 @@
         a.Set(seq, "tracks", testsupport::ArrayOf({StructOf(pic), StructOf(clip), StructOf(alpha)}));
         EXPECT_EQ(Names(seq->m_firstTrack), "pic clip alpha");
         EXPECT_EQ(seq->m_lastTrack, alpha);
+        EXPECT_EQ(LinkFault(seq), "");
         EXPECT_EQ(grp->m_parent, nullptr);
         EXPECT_EQ(mask->m_parent, nullptr);
         EXPECT_EQ(grp->m_next, nullptr);
         a.Set(grp, "tracks", testsupport::ArrayOf({StructOf(alpha), StructOf(mask)}));
         EXPECT_EQ(Names(seq->m_firstTrack), "pic clip");
         EXPECT_EQ(a.Objects(grp, "tracks"), (std::vector<QXObjectBase*>{alpha, mask}));
+        EXPECT_EQ(LinkFault(seq), "");
+        EXPECT_EQ(LinkFault(grp), "");
         // A track cannot go below itself.
         a.Set(alpha, "tracks", testsupport::ArrayOf({StructOf(grp)}));
         EXPECT_EQ(grp->m_parent, nullptr);
         EXPECT_EQ(alpha->m_firstChild, nullptr);
+        EXPECT_TRUE(a.Taken().empty());
+    });
+}
+
+// The link check itself: one link spoilt at a time, then put back.
+TEST(SequenceProperties, SpoiltTrackLinksAreFound)
+{
+    WithSequence([](CSequence* seq, PropertyAccess&) {
+        CSequenceBaseTrack* pic = Named(seq->m_firstTrack, "pic");
+        CSequenceBaseTrack* clip = Named(seq->m_firstTrack, "clip");
+        CSequenceBaseTrack* grp = Named(seq->m_firstTrack, "grp");
+        CSequenceBaseTrack* alpha = Named(seq->m_firstTrack, "alpha");
+        CSequenceBaseTrack* mask = Named(seq->m_firstTrack, "m");
+        ASSERT_EQ(LinkFault(seq), "");
+        const struct {
+            CSequenceBaseTrack** link;
+            CSequenceBaseTrack* wrong;
+            const char* fault;
+        } spoilt[] = {
+            {&pic->m_prev, alpha, "/pic names another track before it"},
+            {&alpha->m_prev, pic, "/alpha names another track before it"},
+            {&grp->m_next, nullptr, "/ has another last track"},  // alpha is lost
+            {&seq->m_lastTrack, grp, "/ has another last track"},
+            {&clip->m_lastChild, nullptr, "/clip/ has another last track"},
+        };
+        for (const auto& s : spoilt) {
+            CSequenceBaseTrack* const sound = *s.link;
+            *s.link = s.wrong;
+            EXPECT_EQ(LinkFault(seq), s.fault);
+            *s.link = sound;
+        }
+        mask->m_parent = seq;
+        EXPECT_EQ(LinkFault(seq), "/clip/m names another parent");
+        mask->m_parent = clip;
+        EXPECT_EQ(LinkFault(seq), "");
+    });
+}
+
+// A track's own list takes indexed writes as the sequence's does, and a
+// track that moves keeps what lies below it.
+TEST(SequenceProperties, SubTrackListsWriteAndCarry)
+{
+    WithSequence([](CSequence* seq, PropertyAccess& a) {
+        CSequenceBaseTrack* pic = Named(seq->m_firstTrack, "pic");
+        CSequenceBaseTrack* clip = Named(seq->m_firstTrack, "clip");
+        CSequenceBaseTrack* grp = Named(seq->m_firstTrack, "grp");
+        CSequenceBaseTrack* alpha = Named(seq->m_firstTrack, "alpha");
+        CSequenceBaseTrack* mask = Named(seq->m_firstTrack, "m");
+        const struct {
+            CSequenceBaseTrack* track;
+            int32_t index;
+            const char* below;  // grp's list afterwards
+            const char* top;    // the sequence's list afterwards
+        } indexed[] = {
+            {alpha, 0, "alpha", "pic clip grp"},  // the first of an empty list
+            {pic, 1, "alpha pic", "clip grp"},    // appended
+            {mask, 1, "alpha m", "clip grp"},     // taken from the clip mask; pic replaced
+            {mask, 0, "m", "clip grp"},           // alpha replaced, m moved from the end
+            {mask, 0, "m", "clip grp"},           // its own place
+        };
+        for (const auto& w : indexed) {
+            a.Set(grp, "tracks", StructOf(w.track), w.index);
+            EXPECT_EQ(Names(grp->m_firstChild), w.below) << w.track->m_name << " at " << w.index;
+            EXPECT_EQ(Names(seq->m_firstTrack), w.top) << w.track->m_name << " at " << w.index;
+            EXPECT_EQ(LinkFault(seq), "") << w.track->m_name << " at " << w.index;
+        }
+        EXPECT_EQ(a.Get(grp, "tracks", 0).pObj, mask);
+        EXPECT_EQ(alpha->m_parent, nullptr);
+        EXPECT_EQ(pic->m_parent, nullptr);
+
+        // grp goes below pic with its mask, then pic into the sequence with both.
+        a.Set(pic, "tracks", StructOf(grp), 0);
+        EXPECT_EQ(Names(seq->m_firstTrack), "clip");
+        a.Set(seq, "tracks", StructOf(pic), 1);
+        EXPECT_EQ(Names(seq->m_firstTrack), "clip pic");
+        EXPECT_EQ(Names(pic->m_firstChild), "grp");
+        EXPECT_EQ(Names(grp->m_firstChild), "m");
+        EXPECT_EQ(LinkFault(seq), "");
+
+        // Left out of a whole write, pic keeps them too. It cannot go two
+        // levels below itself, nor a track into its own list.
+        a.Set(seq, "tracks", testsupport::ArrayOf({StructOf(clip)}));
+        EXPECT_EQ(Names(seq->m_firstTrack), "clip");
+        a.Set(mask, "tracks", testsupport::ArrayOf({StructOf(pic)}));
+        a.Set(alpha, "tracks", testsupport::ArrayOf({StructOf(alpha)}));
+        EXPECT_EQ(mask->m_firstChild, nullptr);
+        EXPECT_EQ(alpha->m_firstChild, nullptr);
+        EXPECT_EQ(alpha->m_parent, nullptr);
+        ASSERT_EQ(pic->m_parent, nullptr);
+        EXPECT_EQ(Names(pic->m_firstChild), "grp");
+        EXPECT_EQ(Names(grp->m_firstChild), "m");
+        EXPECT_EQ(LinkFault(pic), "");
+        EXPECT_EQ(LinkFault(seq), "");
         EXPECT_TRUE(a.Taken().empty());
     });
 }
@@ -380,6 +503,7 @@
         EXPECT_EQ(Names(clip->m_firstChild), "m ");
         EXPECT_EQ(subject->m_parent, nullptr);
         EXPECT_EQ(other->m_parent, clip);
+        EXPECT_EQ(LinkFault(seq), "");
         EXPECT_TRUE(a.Taken().empty());
     });
 }
